The size and component count of each property value type live in two tables filled purely by position, and the comparison code repeats the same byte widths and double counts by hand. If someone adds a type code and forgets an entry, or drops a number from the middle, the file still compiles and the affected types quietly report wrong sizes or counts. We want the build to fail with a clear message when a table disagrees with what a type code actually stores. Comparison of plain numeric values should rely on those checked figures too. Runtime results must stay as they are.

The two tables, kSizes and kComponents, are indexed by type code, and nothing ties an entry to its code except its position in the initializer. The bound eFbxTypeCount only helps in one direction. Too many initializers are an error, but too few are accepted and the rest of the array becomes zero. The comment above kSizes says that creation allocates exactly what the placement new needs, and that promise currently rests on somebody counting commas correctly.

A small slip shows how this goes wrong. Suppose the second 2 in kSizes, the entry for eFbxUShort, is deleted by accident. Every later entry moves down by one, so eFbxUShort reports 4 bytes, eFbxHalfFloat reports 1, eFbxFloat reports 8, and eFbxDateTime, the last code, reports 0. The present lines compile without complaint. FbxValueSize just returns kSizes[code], so its callers get these numbers as if they were right.

The same facts also exist a third time in FbxValuesEqual. The integer-like cases pick uint8_t, uint16_t, uint32_t or uint64_t as the template argument of SameBits, and the double cases pass 1, 2, 3, 4 or 16 to DoublesEqual. These agree with the tables today, but only because they were typed consistently. Checking the tables while leaving these copies alone would protect just part of the information, so the comparison should read the tables as well.

What I want is a compile-time description of what each code stores, which the tables are then compared with. I add a Stored template with one specialization per code, each deriving from Layout with the stored C++ type and the scalar its components are made of. For a plain scalar the two are the same type. For the vectors and the matrix the scalar is double. For KString, Time, Reference, Blob, Distance and DateTime the scalar is void, which means a component count of zero and matches the trailing zeros of kComponents.

The primary Stored template stays undefined on purpose. CodesMatch walks every code from 1 to eFbxTypeCount - 1, so a newly added enumerator without a description is an incomplete-type error instead of a silent zero. For each code, CodeMatches asserts that kSizes equals sizeof of the stored type and that kComponents equals the number of scalars that fit in it. Code 0 has no stored type, so it gets its own assertion that both entries are zero.

I considered generating both tables from the descriptions and dropping the literals altogether. That would remove the duplication, but the tables are compact and easy to read, and they are what the rest of the file indexes. Keeping them and verifying them gives the same protection with less disturbance. A runtime check at startup would be worse, since everything involved is known to the compiler and a mistake ought to stop the build rather than wait for a program to run.

The arrays have to become constexpr for this to work. Elements of a plain const array cannot be read in a constant expression, even though a single const integer can. All initializers are literals or sizeof expressions, so the change of qualifier costs nothing. The checks also use if constexpr and a fold expression, which need C++17. That is already the baseline, because the base headers use static_assert without a message.

I also assert that the alignment of each stored type does not exceed that of std::max_align_t. Values are built in raw blocks from FbxMemAlloc, which by default comes from malloc, and malloc promises that alignment and no more. No present type comes near the limit, but an over-aligned vector type is a believable future change, and this is the natural place to notice it. A replacement allocation handler presumably keeps the same promise as malloc; the assertion cannot verify that.

In the comparison, SameBits becomes an ordinary function that takes a byte count, and all twelve integer-like codes share one return that passes kSizes[code]. Those entries are 1, 2, 4 and 8 in exactly the places where the four unsigned types were named, so the same bytes are compared. The five double cases likewise share one call to DoublesEqual with kComponents[code]. The table cannot send that loop past the end of a value, because the count is asserted to equal the stored size divided by sizeof(double).

Two values show that results hold. For eFbxHalfFloat with bit patterns 0x0000 and 0x8000, the present code compares sizeof(uint16_t), that is 2 bytes, and returns false; the new code compares kSizes[8], also 2 bytes, and returns false. For eFbxVector2 with {1.0, 2.0} and {1.0, 3.0}, the literal 2 and kComponents[13] both let the loop reach the second double, and the answer is false either way. With the deleted entry from before, the new lines do not compile: the assertion for code 4 sees 4 against the 2 bytes of unsigned short.

The check has a limit worth knowing. It compares sizes and counts, so swapping two neighbouring entries with equal figures goes unnoticed, and it has no need to notice, because the lookups would return the same numbers. It also trusts the descriptions themselves. Those name the enumerator and the type side by side, though, so a wrong pairing is far easier to spot in review than a number in the wrong column.

The compile-time part needs no runtime test, since every build exercises it. The existing value type test already compares the component counts code by code, and it should pass as it stands. What a test could usefully pin down is the comparison: for each integer-like code, two values that differ only in their last byte must be unequal, and two matrices that differ only in the sixteenth double must be unequal too. That would catch a length that is too short. NaN and signed zero in the double types should keep following ==, because the body of DoublesEqual is not touched.

@@ -4,6 +4,8 @@
  * code with ValidCode, so code 0 and anything outside the enum give 0, null or false. A block from
  * FbxValueCreate must go back through FbxValueDestroy with the same code, because the code alone
  * decides which constructor ran and which destructor, if any, runs before the block is freed.
+ * The size and component tables are checked at compile time against the type each code stores, so a
+ * new code needs a table entry in both and a Stored row before the file builds.
  */
 #include "fbx/base/FbxValueType.h"
 
@@ -15,9 +17,12 @@
 #include "fbx/base/FbxString.h"
 #include "fbx/base/FbxVectorTypes.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -26,7 +31,7 @@
 
 // Indexed by type code in FbxValueType order; the class types take the size of their own record,
 // so creation allocates exactly what the placement new needs.
-const size_t kSizes[eFbxTypeCount] = {
+constexpr size_t kSizes[eFbxTypeCount] = {
     0, 1, 1, 2, 2, 4, 8, 8, 2, 1, 4, 4, 8,
     sizeof(FbxVector2D), sizeof(FbxVector3D), sizeof(FbxVector4D), sizeof(FbxMatrix4x4),
     4, sizeof(FbxString), sizeof(TimeTicks), sizeof(void*), sizeof(FbxBlob), sizeof(FbxDistance),
@@ -35,17 +40,16 @@
 
 // Zero for the undefined code and for every type from KString onward; the matrix counts all 16 of
 // its doubles.
-const int kComponents[eFbxTypeCount] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 4, 16, 1, 0, 0, 0, 0, 0, 0};
+constexpr int kComponents[eFbxTypeCount] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 4, 16, 1, 0, 0, 0, 0, 0, 0};
 
 // Rejects code 0 as well as negatives and codes past the last type, so both tables can be indexed
 // without further checks.
 bool ValidCode(int code) { return code > 0 && code < eFbxTypeCount; }
 
-template <class T>
-bool SameBits(const void* a, const void* b)
+bool SameBits(const void* a, const void* b, size_t size)
 {
     // The integer-like types compare bitwise: they are equal only when every byte matches.
-    return std::memcmp(a, b, sizeof(T)) == 0;
+    return std::memcmp(a, b, size) == 0;
 }
 
 bool DoublesEqual(const void* a, const void* b, int n)
@@ -59,6 +63,70 @@
     }
     return true;
 }
+
+// What a block holds: the stored type and the scalar its components are made of, void for a type
+// that counts no components.
+template <class T, class S = T>
+struct Layout
+{
+    using Type = T;
+    using Scalar = S;
+};
+
+// One row per type code. The primary template stays undefined, so a code without a row does not
+// compile.
+template <int Code> struct Stored;
+template <> struct Stored<eFbxByte> : Layout<int8_t> {};
+template <> struct Stored<eFbxUByte> : Layout<uint8_t> {};
+template <> struct Stored<eFbxShort> : Layout<short> {};
+template <> struct Stored<eFbxUShort> : Layout<unsigned short> {};
+template <> struct Stored<eFbxUInteger> : Layout<unsigned int> {};
+template <> struct Stored<eFbxLongLong> : Layout<long long> {};
+template <> struct Stored<eFbxULongLong> : Layout<unsigned long long> {};
+template <> struct Stored<eFbxHalfFloat> : Layout<FbxHalfFloat> {};
+template <> struct Stored<eFbxBool> : Layout<bool> {};
+template <> struct Stored<eFbxInteger> : Layout<int> {};
+template <> struct Stored<eFbxFloat> : Layout<float> {};
+template <> struct Stored<eFbxNumber> : Layout<double> {};
+template <> struct Stored<eFbxVector2> : Layout<FbxVector2D, double> {};
+template <> struct Stored<eFbxVector> : Layout<FbxVector3D, double> {};
+template <> struct Stored<eFbxVector4> : Layout<FbxVector4D, double> {};
+template <> struct Stored<eFbxMatrix> : Layout<FbxMatrix4x4, double> {};
+template <> struct Stored<eFbxEnum> : Layout<int> {};
+template <> struct Stored<eFbxKString> : Layout<FbxString, void> {};
+template <> struct Stored<eFbxTime> : Layout<TimeTicks, void> {};
+template <> struct Stored<eFbxReference> : Layout<void*, void> {};
+template <> struct Stored<eFbxBlob> : Layout<FbxBlob, void> {};
+template <> struct Stored<eFbxDistance> : Layout<FbxDistance, void> {};
+template <> struct Stored<eFbxDateTime> : Layout<FbxDateTime, void> {};
+
+template <class T, class S>
+constexpr int ScalarsIn()
+{
+    if constexpr (std::is_void_v<S>) return 0;
+    else return static_cast<int>(sizeof(T) / sizeof(S));
+}
+
+template <int Code>
+constexpr bool CodeMatches()
+{
+    using T = typename Stored<Code>::Type;
+    using S = typename Stored<Code>::Scalar;
+    static_assert(kSizes[Code] == sizeof(T), "kSizes disagrees with the type the code stores");
+    static_assert(kComponents[Code] == ScalarsIn<T, S>(), "kComponents disagrees with the type the code stores");
+    static_assert(alignof(T) <= alignof(std::max_align_t), "FbxMemAlloc blocks are not aligned for this type");
+    return true;
+}
+
+// Covers codes 1 to eFbxTypeCount - 1; the undefined code stores nothing and is checked apart.
+template <int... Is>
+constexpr bool CodesMatch(std::integer_sequence<int, Is...>)
+{
+    return (CodeMatches<Is + 1>() && ...);
+}
+
+static_assert(CodesMatch(std::make_integer_sequence<int, eFbxTypeCount - 1>()));
+static_assert(kSizes[eFbxUndefined] == 0 && kComponents[eFbxUndefined] == 0, "the undefined code stores nothing");
 
 }  // namespace
 
@@ -112,16 +180,16 @@
     switch (code) {
     case eFbxByte:
     case eFbxUByte:
-    case eFbxBool: return SameBits<uint8_t>(a, b);
+    case eFbxBool:
     case eFbxShort:
     case eFbxUShort:
-    case eFbxHalfFloat: return SameBits<uint16_t>(a, b);
+    case eFbxHalfFloat:
     case eFbxUInteger:
     case eFbxInteger:
-    case eFbxEnum: return SameBits<uint32_t>(a, b);
+    case eFbxEnum:
     case eFbxLongLong:
     case eFbxULongLong:
-    case eFbxTime: return SameBits<uint64_t>(a, b);
+    case eFbxTime: return SameBits(a, b, kSizes[code]);
     // Copied out rather than cast, so the read needs no float alignment; == keeps the same NaN and
     // signed-zero rules as DoublesEqual.
     case eFbxFloat: {
@@ -130,11 +198,11 @@
         std::memcpy(&y, b, sizeof y);
         return x == y;
     }
-    case eFbxNumber: return DoublesEqual(a, b, 1);
-    case eFbxVector2: return DoublesEqual(a, b, 2);
-    case eFbxVector: return DoublesEqual(a, b, 3);
-    case eFbxVector4: return DoublesEqual(a, b, 4);
-    case eFbxMatrix: return DoublesEqual(a, b, 16);
+    case eFbxNumber:
+    case eFbxVector2:
+    case eFbxVector:
+    case eFbxVector4:
+    case eFbxMatrix: return DoublesEqual(a, b, kComponents[code]);
     case eFbxKString: return *static_cast<const FbxString*>(a) == *static_cast<const FbxString*>(b);
     case eFbxBlob: return *static_cast<const FbxBlob*>(a) == *static_cast<const FbxBlob*>(b);
     case eFbxDistance: return *static_cast<const FbxDistance*>(a) == *static_cast<const FbxDistance*>(b);
